A window opened without a position is placed for its small starting size and then grows to the size the device asks for without being moved. A large picture can therefore hang over the right or bottom edge of the desktop. A position the program asks for is also taken as it stands, even where the window ends up partly or wholly off the display.

When the window first gets its windowed size, it should be centred on its display, or kept at the requested position and moved only as far as needed to fit. Headless runs should stay as they are.

The window is made before anyone knows how big it will be. DXUTCreateWindow calls SDL_CreateWindow with kInitialWindowWidth and kInitialWindowHeight, which are 640 and 480, and with SDL_WINDOW_HIDDEN set. The size that matters arrives later, when DXUTApplyWindowMode passes *pWidth and *pHeight to SDL_SetWindowSize. So the position is chosen for one size and used with another.

For a coordinate equal to CW_USEDEFAULT, SdlPosition hands SDL the value SDL_WINDOWPOS_UNDEFINED. SDL then probably centres the 640 x 480 window on the display and keeps that top left corner from there on. SDL_SetWindowSize changes the size and not the corner, and the windowed branch has no call that moves the window. All the growth therefore goes to the right and downwards.

Take a display of 1920 x 1080 with no panels and a device that asks for 1280 x 960. If SDL centres the starting window, its corner is at (640, 300). After the resize, the right edge is at 1920, which just fits, but the bottom edge is at 1260, which is 180 pixels below the screen. A window manager may correct this when the window is mapped, but the framework should not depend on that.

A requested position has a related problem. If the program passes 1500 and 700, and the device asks for 800 x 600 on the same display, the picture reaches 2300 and 1300. A position such as 5000, perhaps remembered from a second monitor that is no longer connected, puts the window where nobody can reach it. SdlPosition passes such values through unchanged.

The fix belongs where the size is set, because only there are both the size and the display known. I keep the requested coordinates in s_askedPosition when the window is created, and PlaceWindowOnDesktop uses them right after SDL_SetWindowSize. At that point the window of a run that starts windowed is still hidden, so this move is not seen.

Passing a better position to SDL_CreateWindow is not an option, since the device's size is not known there. Asking SDL for SDL_WINDOWPOS_CENTERED after the resize would handle the default case in one line. It would do nothing for a requested position, though, and it would probably centre on the whole display instead of the part that panels leave free. SDL_GetDisplayUsableBounds gives me that free part directly.

The arithmetic is the same for both axes, so it sits in PlaceOnAxis. It takes the centred start for CW_USEDEFAULT and the requested coordinate otherwise, and then limits the result to the range in which the picture and its borders fit. For 1280 x 960 on the 1920 x 1080 display this gives (320, 60), so the bottom edge is at 1020. The request for (1500, 700) with 800 x 600 becomes (1120, 480), the nearest place where it all fits.

A picture larger than the free area has no place where it fits. For a width of 2560 on 1920 pixels, nLast is -640 and lies before nFirst, which is 0. Because std::max is applied last, nFirst wins and the window starts at the near edge. That keeps the title bar and the top left of the picture in reach. I do not shrink the window, because the size is the device's decision and the header promises that the window asks for exactly that size.

The title bar needs care. SDL positions refer to the picture, so a picture placed at the very top of the free area has its title bar above it. SDL_GetWindowBordersSize can tell me the border sizes, but for a window that has never been shown it probably has no answer yet. In that case I treat the borders as 0.

That is why DXUTPrepareWindowForDevice calls the placement a second time after SDL_ShowWindow, when the window is windowed. Suppose the picture is 1040 pixels high on the 1080 display and the title bar takes 30. The first call centres it at y = 20, and the second call moves it to 30. Centring itself ignores the borders on purpose, because otherwise nearly every window would jump a few pixels just after it appears. When the position is already right, SDL_SetWindowPosition is not called at all.

The placement must happen once and then stop, because afterwards the window belongs to the user, who may have dragged it half off the screen on purpose. PlaceWindowOnDesktop therefore clears s_askedPosition once it has run with SDL_WINDOW_SHOWN set. If SDL cannot report a usable area, the window stays where SDL put it and the request is kept for the next switch to windowed mode.

A run that starts in full screen is covered by the same rule. The windowed branch does not run at the start, and the second call is skipped because pp->Windowed is FALSE, so the request is still waiting. When the user first toggles to windowed mode, dxut_device.cpp calls DXUTApplyWindowMode, and the window gets its size and its place together. Later toggles find s_askedPosition empty and leave the position to SDL and the window manager, as today.

A headless run has no desktop to fit into, so DXUTCreateWindow records no position when options.bHeadless is set, and PlaceWindowOnDesktop then returns at once. DXUTDestroyWindow clears the value along with the window, so that a window created later starts with its own request. I keep the value private to this file rather than in DXUTState, since none of the other framework sources has a use for it.

Tests should pin down the four cases of the arithmetic: centred, requested and fitting, requested and spilling over, and larger than the area. On a virtual X server with a fixed screen size, DXUTGetWindowPlacement can report the resulting corner for a windowed run. A start in full screen followed by a toggle should give the same corner as a windowed start. A second toggle after the window has been moved should not centre it again.

@@ -5,12 +5,20 @@
 #include "platform/win32/sdl_window_handle.h"
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The hidden window's size until the device asks for one.
 constexpr int kInitialWindowWidth = 640;
 constexpr int kInitialWindowHeight = 480;
+
+// The position DXUTCreateWindow was asked for; either coordinate may be
+// CW_USEDEFAULT. It is kept until the shown window has been placed for the
+// device's size, and is empty from then on: the window is the user's to move.
+std::optional<SDL_Point> s_askedPosition;
 
 // The context's attributes choose the window's visual on X11, so they are set
 // before the window exists. The device renders into its own framebuffer
@@ -28,6 +36,69 @@
 int SdlPosition(int nPosition)
 {
     return nPosition == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : nPosition;
+}
+
+// What the window system draws around the picture (title bar and frame), in
+// pixels.
+struct WindowBorders
+{
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+};
+
+// All 0 while SDL cannot tell, as for a window that has not been shown yet.
+WindowBorders GetWindowBorders(SDL_Window* pWindow)
+{
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(pWindow, &borders.nTop, &borders.nLeft, &borders.nBottom, &borders.nRight) != 0)
+        return WindowBorders();
+    return borders;
+}
+
+// The part of the window's display that panels and docks leave free. False
+// when SDL cannot tell.
+bool GetUsableDesktopArea(SDL_Window* pWindow, SDL_Rect* pArea)
+{
+    const int nDisplay = SDL_GetWindowDisplayIndex(pWindow);
+    return nDisplay >= 0 && SDL_GetDisplayUsableBounds(nDisplay, pArea) == 0;
+}
+
+// Where a picture of nSize pixels starts on one axis of the usable area:
+// centred for CW_USEDEFAULT, otherwise at nAsked, and then moved as little as
+// it takes to lie inside the area with its borders. A picture too large for
+// the area starts at the near edge, which keeps the title bar in reach.
+int PlaceOnAxis(int nAsked, int nSize, int nBorderBefore, int nBorderAfter, int nAreaStart, int nAreaSize)
+{
+    const int nFirst = nAreaStart + nBorderBefore;
+    const int nLast = nAreaStart + nAreaSize - nBorderAfter - nSize;
+    const int nWanted = nAsked == CW_USEDEFAULT ? nAreaStart + (nAreaSize - nSize) / 2 : nAsked;
+    return std::max(nFirst, std::min(nWanted, nLast));
+}
+
+// Places the window for the size it has now, unless that has been done since
+// it was created. While the window is hidden its borders may be unknown, so
+// the placement counts as done only once the window is shown.
+void PlaceWindowOnDesktop()
+{
+    SDL_Window* pWindow = GetDXUTState().pWindow;
+    SDL_Rect area;
+    if (!s_askedPosition || !GetUsableDesktopArea(pWindow, &area))
+        return;
+    const WindowBorders borders = GetWindowBorders(pWindow);
+    int nWidth = 0;
+    int nHeight = 0;
+    SDL_GetWindowSize(pWindow, &nWidth, &nHeight);
+    const int nX = PlaceOnAxis(s_askedPosition->x, nWidth, borders.nLeft, borders.nRight, area.x, area.w);
+    const int nY = PlaceOnAxis(s_askedPosition->y, nHeight, borders.nTop, borders.nBottom, area.y, area.h);
+    int nCurrentX = 0;
+    int nCurrentY = 0;
+    SDL_GetWindowPosition(pWindow, &nCurrentX, &nCurrentY);
+    if (nX != nCurrentX || nY != nCurrentY)
+        SDL_SetWindowPosition(pWindow, nX, nY);
+    if ((SDL_GetWindowFlags(pWindow) & SDL_WINDOW_SHOWN) != 0)
+        s_askedPosition.reset();
 }
 
 void ApplyCursorSettings(bool bWindowed)
@@ -73,6 +144,10 @@
         return E_FAIL;
     RequestGLContextAttributes();
     const std::string title = Utf8FromWide(strWindowTitle);
+    // The window is placed again once the device has given it its windowed
+    // size. A headless run has no desktop to place it on.
+    if (!state.options.bHeadless)
+        s_askedPosition = SDL_Point{x, y};
     state.pWindow =
         SDL_CreateWindow(title.c_str(), SdlPosition(x), SdlPosition(y), kInitialWindowWidth, kInitialWindowHeight,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -91,6 +166,7 @@
     {
         SDL_SetWindowFullscreen(pWindow, 0);
         SDL_SetWindowSize(pWindow, static_cast<int>(*pWidth), static_cast<int>(*pHeight));
+        PlaceWindowOnDesktop();
     }
     else
     {
@@ -126,6 +202,10 @@
     }
     SDL_GL_MakeCurrent(state.pWindow, state.glContext);
     SDL_ShowWindow(state.pWindow);
+    // The title bar may be known only now; a window placed too close to an edge
+    // for it moves by what is missing.
+    if (pp->Windowed != FALSE)
+        PlaceWindowOnDesktop();
     return true;
 }
 
@@ -139,6 +219,7 @@
     }
     if (state.pWindow)
     {
+        s_askedPosition.reset();
         SDL_DestroyWindow(state.pWindow);
         state.pWindow = nullptr;
     }
